When the user starts a child program or suspends with Ctrl or Alt held down, the terminal console goes on reporting that key as held after the program has the terminal back. The key is let go while the child or the shell has the terminal, so its release never reaches the console, and `Shift()` stays wrong until the key is pressed and released again. After a child program, a suspend or a continue from an outside stop, a Ctrl or Alt key held beforehand should count as released. Keys already typed ahead must not be lost.

`Shift()` is meant to say which modifier keys are held right now, and on terminals that speak the kitty keyboard protocol the answer comes from the decoder. The decoder keeps Ctrl and Alt as flags that a press event sets and a release event clears. That works as long as the console reads every event. It stops working when the terminal is handed to someone else between the press and the release.

That gap is easy to hit, because the key that triggers the handover is often itself a combination. Someone presses Alt with a letter to run an external program, or Ctrl with a letter to suspend. The press of the modifier is decoded, the terminal is given back, and the finger comes up while the child or the shell is reading. When the console takes the terminal again, `Enter()` invalidates the presenter and asks for the window size, but it leaves the decoder as it was. `Suspend()` only repaints, and `TakeWakeUps()` only invalidates the presenter when it finds `kWakeContinued`. So the screen is treated as unknown after an absence, while the modifier state is still trusted.

Take a left Alt press arriving as `\x1b[57443;3u`, followed by a child program during which Alt is released. Under the present lines `Shift()` probably returns alt true and ctrl false after the child has ended, and keeps doing so until the user happens to press and release Alt again. With the new lines `Enter()` clears it, and `Shift()` returns false for both. A right Ctrl held while suspending behaves the same way: ctrl stays true today, and becomes false once `StopAsSuspendKey()` has returned and the new call has run.

The obvious tool in the decoder's interface is `DropInput()`, but it does not fit. It forgets decoded keys and incomplete input and leaves the held modifiers alone, which is nearly the opposite of what I need. Assigning a fresh `KeyDecoder` built from `DecoderOptions` would clear the flags, but it would also throw away keys that are already decoded and waiting. Those keys sit in the decoder's queue across a handover today, and I do not want to lose them in order to correct a modifier.

Instead I give the decoder the events the terminal could not deliver. `kModifierReleases` holds the protocol's release events for left Ctrl, left Alt, right Ctrl and right Alt, with event type 3 after the modifier parameter. Feeding them takes the same path as a real release, so the decoder needs no new entry point and its queue is left in place. All four are sent because `Held()` reports only Alt and Ctrl, not which side of the keyboard they are on. A release for a key that is not down should have no effect, though I would check that in the decoder's own tests.

`ReleaseModifiers` returns at once when `Held()` equals an empty `ShiftState`. Terminals without the protocol therefore never see these bytes, and neither does the usual case in which nothing is held. When something is held, there may also be the beginning of a sequence waiting for its remaining bytes. Appending a release to that would garble both, so I first ask `MsUntilDue` and call `Tick` with the moment at which the decoder would have resolved the fragment anyway. A paste cut off in the middle is the awkward case, since the decoder would probably take the release bytes as pasted text. I accept that, because it needs a stop in the middle of a paste with a modifier still down.

There are three ways back to the terminal. `Enter()` covers the return from a child, and at construction it does nothing because no key has been decoded yet. `Suspend()` makes the call before its repaint. `TakeWakeUps()` makes it on `kWakeContinued`, which also stands for a continue after an outside SIGSTOP, where neither of the other two runs. After a suspend the call may well happen twice, but the second finds nothing held and returns.

Putting this in `Restore()` instead would be tempting, as that is where the terminal is let go. `Restore()` probably also runs on the way to destruction, though, and `Feed` can allocate, so I prefer to do the work when the terminal is taken again. In `TakeWakeUps()` the release goes before the loop that reads input typed behind the notice, so a modifier pressed in that input still counts afterwards.

Two effects deserve a mention. A `WaitForInput` in progress when the program is continued now ends if a modifier had been held, because its contract is to end on a change of the shift state. That lets the caller draw the right key bar. Also, a user who really keeps Alt down through a whole child program is reported as not holding it until the next press. That is the milder error, since it corrects itself with the next use of the key.

A test should send a modifier press, run a child, and expect `Shift()` to report neither key. It should do the same around a suspend and around SIGSTOP with SIGCONT. It should also check that a key decoded before the handover can still be read afterwards, and that a modifier pressed after the return is reported as held.

@@ -45,6 +45,14 @@
 constexpr int kLinuxCtrlBit = 2;
 constexpr int kLinuxAltBit = 3;
 
+// The kitty keyboard protocol's release events (event type 3) of the
+// modifier keys whose state the decoder keeps.
+constexpr std::string_view kModifierReleases =
+    "\x1b[57442;1:3u"   // left Ctrl
+    "\x1b[57443;1:3u"   // left Alt
+    "\x1b[57448;1:3u"   // right Ctrl
+    "\x1b[57449;1:3u";  // right Alt
+
 std::int64_t MonotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -64,6 +72,22 @@
 
 KeyDecoderOptions DecoderOptions(const TerminalOptions& options, const termios& modes) {
   return {options.escDelayMs, EraseCharacter(modes), options.eightBitMeta};
+}
+
+// Counts Ctrl and Alt as let go once the terminal has been in other hands:
+// whoever had it got the release events, and without them the decoder would
+// take the keys for held until they are pressed and released again. The
+// decoder is told by the events it missed, so that the keys it has decoded
+// so far stay. A key still held counts again from its next press.
+void ReleaseModifiers(KeyDecoder& decoder) {
+  if (decoder.Held() == ShiftState{}) return;
+  const std::int64_t now = MonotonicMs();
+  // The rest of a sequence begun before went elsewhere too: what there is of
+  // it is resolved first, as after the delay, and does not swallow the
+  // releases.
+  const int due = decoder.MsUntilDue(now);
+  if (due >= 0) decoder.Tick(now + due);
+  decoder.Feed(kModifierReleases, now);
 }
 
 termios RawModes(const termios& saved) {
@@ -142,6 +166,8 @@
 void TerminalConsole::Enter() {
   TakeTerminal({fd_, saved_, RawModes(saved_), kEnter, kRestore, wakePipe_[1]});
   active_ = true;
+  // After a child program: modifiers held at its start were let go unseen.
+  ReleaseModifiers(decoder_);
   presenter_.Invalidate();
   Resized();
 }
@@ -169,7 +195,8 @@
 }
 
 // What the signal handlers passed on: a new window size, or a continue after
-// a stop (the terminal may show anything by now). Input typed while the
+// a stop (the terminal may show anything by now, and modifier keys held at
+// the stop were let go without the console seeing it). Input typed while the
 // notice was shown is read and dropped before a new size can show the
 // screen again.
 void TerminalConsole::TakeWakeUps() {
@@ -178,6 +205,8 @@
   while ((n = read(wakePipe_[0], events, sizeof events)) > 0) {
     if (std::string_view(events, static_cast<std::size_t>(n)).find(kWakeContinued) != std::string_view::npos) {
       presenter_.Invalidate();
+      // Before any input is read below: a modifier pressed there is held.
+      ReleaseModifiers(decoder_);
     }
     pollfd input{fd_, POLLIN, 0};
     while (!FitsScreen(size_) && poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) ReadInput();
@@ -337,7 +366,10 @@
 }
 
 void TerminalConsole::Suspend() {
-  if (active_ && StopAsSuspendKey()) Repaint();
+  if (!active_ || !StopAsSuspendKey()) return;
+  // The suspend key's own Ctrl was most likely let go in the shell.
+  ReleaseModifiers(decoder_);
+  Repaint();
 }
 
 bool TerminalConsole::PrinterReady() { return printer_.Ready(); }
